A `switch` treats the values of a case list differently from the same values written as single cases. `case int8(3)` works for a numeric switch value, but `case {int8(1), int8(3)}` stops with `kNotSupported`. A matrix, an empty matrix or a complex number in the list gives `kBadSize`. A number in the list stops a switch over a string, although a single numeric case just does not match there.

Each item of a case list, or of a cell array used as one, should match or be refused exactly as it would be alone. Single case values should behave as they do today.

`MatchSwitchCase` decides whether a case value equals the switch value, and it does so in two unrelated ways. When the case value is a single value, one pair of branches handles it: one for a character switch value and one for a number. When the case value is a list or a cell array, a separate loop walks its items and applies rules of its own. The two sets of rules have drifted apart, and the list loop is the stricter one in several places.

The clearest symptom is the `kNotSupported` return. With a numeric switch value, an item whose descriptor is `kBoxed` with subtype `kNumericArray` or `kLogicalArray` ends the instruction at once. Integer, single and logical values take that form, so a script that switches over an `int8` value cannot group two `int8` cases in one list. The single-value branch accepts the same two subtypes, reads them with `ReadNumeric` and compares them.

Take the switch value `int8(3)` and the case `{int8(1), int8(3)}`. The switch value is read as `x` = 3 and `xi` = 0. The present loop looks at the first item, finds a boxed numeric array and returns `kNotSupported`, so the second item, which is equal, is never reached. Under the new rules the first item is compared and does not match, the second one sets `*match`, and the case is taken.

The second difference concerns plain matrices. The loop demands `d.kind == 0` and `d.cells == 1`, and answers `kBadSize` otherwise. That refuses a complex item, an empty matrix and any matrix of more than one element. The single-value branch passes the whole view to `AnyEqual`, so a matrix matches when one of its elements is equal, and an empty matrix has no element to match.

With the switch value 3 and the case `{[1 2 3], 5}`, the first item has three cells, so the present loop returns `kBadSize`. Written alone, `[1 2 3]` matches 3 today. After the change the list matches as well. In the same way `{[], 3}` fails on its first item at present, while under the new rules the empty matrix contributes nothing and the 3 matches.

The third difference appears with strings. When `isChar` is set, the loop returns `kWrongTypeInternal` for any item that is not a character array. The single-value branch lets a plain matrix, a numeric array or a logical array through without a match. So the switch value `'b'` against `{1, 'b'}` stops on the 1, although `case 1` followed by `case 'b'` works. The new rules pass over the 1 and match the second item.

I could patch the loop in place: replace `kNotSupported` with a numeric read, loosen the size check and add a condition for numbers against strings. That would repair today's symptoms but leave two copies of the same decision, and two copies are how the rules came to differ. I prefer one function, `MatchCaseValue`, that judges a descriptor and its data against the switch value. The single case calls it once and the list calls it for each item, so both follow the same rule by construction.

For that to work, the switch value has to be passed around as one thing instead of as five local variables. I gather them in a small `SwitchValue` struct and let `ReadSwitchValue` fill it. The reading logic keeps its decisions: an empty plain matrix sets `empty`, a plain matrix of more than one cell is still `kWrongTypeInternal`, a boxed numeric value must still hold one element or gives `kBadSize`, and other kinds are refused. `MatchSwitchCase` then only reads the switch value, picks the single or list route and pops the case value.

An item of a list is not a stack value, so `ReadNumeric`, which takes a position, cannot reach it. `ReadNumericValue` takes a descriptor and a data pointer and serves both routes: `DataAt(ctx, 0)` for a single case and `ElementData(e)` for an item. One trap is that this reader also accepts character arrays. `MatchCaseValue` therefore tests for characters first, so that a one-letter string is not compared as a number with its character code.

Some refusals must stay, because a single value gets them too. A character array as a case of a numeric switch value is still `kWrongTypeInternal`, and so is an item that is neither characters nor numbers, such as a list inside the list. The order of the checks matters when the switch value is empty: the type of the case value is checked before the early return for an empty switch value, so `[]` against a string is refused as it is now.

The present loop does not stop at the first match. It goes on through the remaining items, and a bad item after a matching one still gives an error. I keep that, because whether a list is valid should not depend on which item happens to match. It also means `MatchCaseValue` may only ever set `*match` and must not clear it, or a later item that differs would undo an earlier match. For a single case, `*match` starts as false in `MatchSwitchCase`, so the result is the same as the assignment used today.

No stack handling changes. Nothing is pushed between reading the switch value and finishing the comparison, so the pointer held in `chars` and the walk over the items remain valid. The case value is popped only after every item has been judged without an error, and an error returns earlier with both values still in place. An empty list runs the loop zero times, does not match and is popped.

The behaviour that users notice is limited to lists that stop with an error today. A list made up of real plain scalars with a numeric switch value, or made up of strings with a string switch value, compares exactly as before. NaN needs no extra care as long as list items go through the same comparison as single values, and complex items now compare both parts through `xi`, where the present loop refuses them before looking at the value.

A test should pin the pairs: for each kind of case value, the result as a single case and as an item of a list must agree. Useful inputs are `int8(3)` against `{int8(1), int8(3)}`, 3 against `{[1 2 3], 5}` and against `{[], 3}`, and `'b'` against `{1, 'b'}`, each as a list and as a cell array. On the refusing side, 1 against `{1, 'a'}` should still fail, which covers both the character rule and the check of items after a match. It is also worth checking that the switch value alone remains on the stack after a successful comparison.

@@ -13,12 +13,18 @@
 
 // ---------------------------------------------------------------------------
 // Switch cases. Equality is that of eq: a NaN on either side matches nothing.
+// An item of a case list matches, or is refused, as the same value alone is.
 
 bool IsListLike(const ValueDescriptor& d) {
   return d.kind == kComposite && (d.extra == kList || d.extra == kCellArray);
 }
 
-bool IsCharElement(const CompositeElementHeader* e) { return e->kind == kBoxed && e->extra == kCharArray; }
+bool IsCharCase(const ValueDescriptor& d) { return d.kind == kBoxed && d.extra == kCharArray; }
+
+// A plain matrix or a boxed numeric or logical array.
+bool IsNumericCase(const ValueDescriptor& d) {
+  return IsPlainMatrix(d) || (d.kind == kBoxed && (d.extra == kNumericArray || d.extra == kLogicalArray));
+}
 
 bool SameChars(const ArrayView& a, const ArrayView& b) {
   return a.count == b.count && std::memcmp(a.data, b.data, a.count * sizeof(uint16_t)) == 0;
@@ -30,69 +36,79 @@
   return false;
 }
 
+// The value a switch compares its cases with: a character array, one number,
+// or an empty matrix, which no case matches.
+struct SwitchValue {
+  bool empty = false;
+  bool isChar = false;
+  ArrayView chars{};      // when isChar
+  double x = 0, xi = 0;  // the number otherwise
+};
+
+// Reads the switch value, which lies below the case value on top.
+[[nodiscard]] StatusCode ReadSwitchValue(EngineContext* ctx, SwitchValue* to) {
+  const ValueDescriptor s = *DescriptorAt(ctx, 1);
+  if (IsPlainMatrix(s)) {
+    if (s.cells == 0)
+      to->empty = true;
+    else if (s.cells > 1)
+      return kWrongTypeInternal;
+    else
+      to->x = DataAt(ctx, 1)->f;
+  } else if (IsCharCase(s)) {
+    to->isChar = true;
+    to->chars = ReadArray(DataAt(ctx, 1));
+  } else if (IsNumericCase(s)) {
+    NumericView v;
+    ReadNumeric(ctx, 1, &v);
+    if (v.count != 1) return kBadSize;
+    to->x = RealElement(v, 0);
+    to->xi = ImagElement(v, 0);
+  } else {
+    return kWrongTypeInternal;
+  }
+  return kOk;
+}
+
+// One case value, alone or an item of a case list, against the switch value:
+// *match is set when they are equal and left as it was when not. A matrix
+// matches by any of its elements. Numbers are passed over when the switch
+// value is a character array; a character array is refused as a case of a
+// number.
+[[nodiscard]] StatusCode MatchCaseValue(const SwitchValue& s, const ValueDescriptor& d, Cell* data, bool* match) {
+  // Characters first: ReadNumericValue would take them as numbers.
+  if (IsCharCase(d)) {
+    if (!s.isChar) return kWrongTypeInternal;
+    if (SameChars(s.chars, ReadArray(data))) *match = true;
+    return kOk;
+  }
+  if (!IsNumericCase(d)) return kWrongTypeInternal;
+  if (s.isChar || s.empty) return kOk;
+  NumericView v;
+  (void)ReadNumericValue(d, data, &v);
+  if (AnyEqual(v, s.x, s.xi)) *match = true;
+  return kOk;
+}
+
 // The case value on top against the switch value below it; the case value is
 // popped when the comparison succeeds.
 [[nodiscard]] StatusCode MatchSwitchCase(EngineContext* ctx, bool* match) {
   *match = false;
-  const ValueDescriptor s = *DescriptorAt(ctx, 1);
+  SwitchValue s;
+  if (StatusCode st = ReadSwitchValue(ctx, &s); st != kOk) return st;
   const ValueDescriptor c = *DescriptorAt(ctx, 0);
-  bool empty = false, isChar = false;
-  ArrayView chars{};
-  double x = 0, xi = 0;
-  if (IsPlainMatrix(s)) {
-    if (s.cells == 0)
-      empty = true;
-    else if (s.cells > 1)
-      return kWrongTypeInternal;
-    else
-      x = DataAt(ctx, 1)->f;
-  } else if (s.kind == kBoxed && s.extra == kCharArray) {
-    isChar = true;
-    chars = ReadArray(DataAt(ctx, 1));
-  } else if (s.kind == kBoxed && (s.extra == kNumericArray || s.extra == kLogicalArray)) {
-    NumericView v;
-    ReadNumeric(ctx, 1, &v);
-    if (v.count != 1) return kBadSize;
-    x = RealElement(v, 0);
-    xi = ImagElement(v, 0);
-  } else {
-    return kWrongTypeInternal;
-  }
-
   if (IsListLike(c)) {
     int64_t count = 0;
     CompositeElementHeader* first = nullptr;
     (void)GetCompositeArgInfo(ctx, 0, 'c', nullptr, nullptr, &count, nullptr, &first);  // a list or cell array
     CompositeElementHeader* e = first;
+    // Every item is looked at: a bad one after a match is still refused.
     for (int64_t k = 0; k < count; ++k, e = NextElement(e)) {
-      if (isChar) {
-        if (!IsCharElement(e)) return kWrongTypeInternal;
-        if (!empty && SameChars(chars, ReadArray(ElementData(e)))) *match = true;
-        continue;
-      }
       const ValueDescriptor d{e->kind, e->cells, e->extra};
-      if (IsPlainMatrix(d)) {
-        if (d.kind != 0 || d.cells != 1) return kBadSize;
-        if (!empty && ElementData(e)->f == x && xi == 0) *match = true;
-      } else if (d.kind == kBoxed && (d.extra == kNumericArray || d.extra == kLogicalArray)) {
-        return kNotSupported;
-      } else {
-        return kWrongTypeInternal;
-      }
+      if (StatusCode st = MatchCaseValue(s, d, ElementData(e), match); st != kOk) return st;
     }
-  } else if (isChar) {
-    if (c.kind == kBoxed && c.extra == kCharArray) {
-      *match = !empty && SameChars(chars, ReadArray(DataAt(ctx, 0)));
-    } else if (!IsPlainMatrix(c) && !(c.kind == kBoxed && (c.extra == kNumericArray || c.extra == kLogicalArray))) {
-      return kWrongTypeInternal;
-    }
-  } else {
-    NumericView v;
-    if (c.kind == kBoxed && c.extra == kCharArray) return kWrongTypeInternal;
-    if (!IsPlainMatrix(c) && !(c.kind == kBoxed && (c.extra == kNumericArray || c.extra == kLogicalArray)))
-      return kWrongTypeInternal;
-    ReadNumeric(ctx, 0, &v);
-    *match = !empty && AnyEqual(v, x, xi);
+  } else if (StatusCode st = MatchCaseValue(s, c, DataAt(ctx, 0), match); st != kOk) {
+    return st;
   }
   PopValue(ctx);
   return kOk;
